ParseDateTime does not hold to the text forms it documents. A time alone with milliseconds, such as "12:30:15.5", is refused, although the header promises "hh:mm[:ss[.zzz]]". On the other hand, a sign or white space in front of any number is let through, so "2008-01-+1" counts as a date and "12:30:15.+5" after a date silently means 50 ms. Accept the time alone with its milliseconds, and refuse text with a sign or white space before a number, including white space at the very start. Well-formed text must keep its present result, because wrong values end up in tables.

The header describes three forms for ParseDateTime: "YYYY-MM-DD" and "DD.MM.YYYY", each with an optional time, and "hh:mm[:ss[.zzz]]" alone, which is dated on day 0. The present code differs from that description in two directions. It refuses one text that the header promises, and it accepts a family of texts that the header does not mention.

The refusal comes from how the form is chosen. ParseDateTime treats the text as a time alone only when find_first_of("-.") finds neither character. A time with milliseconds contains a '.', so it falls through to the two date patterns. For "12:30:15.5" the first pattern reads 12 as the year and then needs '-' where ':' stands. The second reads 12 as the day and needs '.' at the same place. Both fail, and the result is nullopt.

The excess acceptance comes from sscanf. The %d conversion skips white space before the number and takes an optional sign, and the sign counts towards the field width. In "2008-01-+1" the last %2d therefore reads "+1" as day 1, and the text passes as 1 January 2008. In the same way "12: 5" passes as 12:05, and a date followed by two spaces and a time is accepted, because ParseTime starts at the second space and %2d skips it.

The millisecond part is the worst case, because there the text is not merely tolerated but misread. The scaling loop derives the number of digits from n3 - 1, where n3 is the count of characters that ".%3d" has used. For ".+5" that count is 3, so the loop assumes two digits, multiplies once and gives 50 ms. Without the sign, ".5" gives 500 ms. A space instead of the sign has the same effect. The character count equals the digit count plus one only when nothing but digits follows the point.

I could patch the sscanf calls by checking, before each one, that the next character is a digit. That means a check in front of every conversion, and the date patterns read three numbers in a single call, so they would have to be split up anyway. Forbidding '+' and white space in the whole text beforehand does not work either, since a space is a legal separator between date and time and '-' is a legal separator inside a date.

So I prefer to read the text with a small file-local class, PartReader. It holds a std::string_view and a position and offers two steps. Accept takes one given character if it comes next. ReadNumber takes between one and max_digits decimal digits and returns how many it has read, with 0 meaning that no digit comes next. Neither step skips anything, so signs and white space are refused in one place for all the numbers.

ReadNumber returns the digit count rather than a bool because the millisecond part needs it. ParseTime can then scale by the digits that were really read: one digit is multiplied by 100, two by 10 and three not at all. The limits stay as they are now, namely five digits for the year, three for the milliseconds and two for the other parts. A further digit stays unread, and it then fails on the next separator or on the check for the end of the text, much as it does with the field widths today.

For the choice of form I want to drop the search for '-' and '.' altogether. ParseTime already succeeds only when the time fills the rest of the text, and it writes to t only on success. ParseDateTime can therefore simply try a time alone first and go on to the dates if that fails. No date can be mistaken for a time, because a time needs ':' straight after its first one or two digits, and both date forms need a different separator after their first number.

A time alone has to land on day 0, which the present code ensures by assigning 1899, 12 and 30. CalendarTime has exactly these values as its defaults, and ParseTime touches only the hour, minute, second and millisecond. A fresh t is therefore already correct, and a comment is enough to say that the result is just the fraction. If the time attempt fails, t is still untouched when the date forms are tried.

The two date forms become two short functions, ReadYearMonthDay and ReadDayMonthYear. The second attempt must start from the first character again, so ParseDateTime gives in a new PartReader in between. That is why the class keeps a string_view and not a reference member, which could not be assigned. A failed first attempt may leave values in the year, month and day of t, but that does no harm: the second form either sets all three or the function returns nullopt.

The rule that the year-month-day form uses at least 8 characters has to survive, since it decides which short dates pass. "2008-1-1" has 8 characters and stays valid, while "200-1-1" has 7 and stays invalid. PartReader counts from the start of the text just as %n does, so comparing pos() with 8 gives the same answer for any text without leading white space.

Two inputs show the difference. "12:30:15.5" gives nullopt today; with the new code ParseTime reads 12, 30, 15 and 5, scales the 5 to 500 ms, and the result is 45015.5 / 86400, about 0.521 on day 0. "2008-01-01 12:30:15.+5" gives day 39448 with a time of 12:30:15.050 today; with the new code ReadNumber finds no digit after the point, ParseTime returns false and the result is nullopt.

As for callers, the conversion from text in the variant code trims spaces before it calls ParseDateTime, so spaces around a value should remain harmless there. The value formatting in the tools passes its text on directly, and a leading blank that passes today is refused from then on. I find that consistent, because a trailing blank is already refused, but it is a visible difference and belongs in the request. The signature of ParseDateTime does not change, and EncodeDateTime still decides whether the numbers make a real date and time.

Tests should pin both directions. "12:30:15.5" and "12:30:15.050" alone should give the matching fractions, and "2008-01-01T00:00:00.5" should still give half a second after day 39448. The refused texts should include "2008-01-+1", "-2008-01-01", " 2008-01-01", "12: 5", a date with two spaces before its time, and a date with ".+5" as its milliseconds. "2008-1-1", "1.2.2008" and "200-1-1" are worth adding too, because they guard the digit counts and the 8-character rule, which the rewrite must carry over unchanged.

@@ -3,13 +3,15 @@
  * calendar fields; it also formats and parses text. EncodeDateTime and DecodeDateTime go through
  * the file-local day-number routines, which count days from 1970-01-01, and subtract or add
  * kEpochOffset. The format and parse functions work only through these two, so they keep the same
- * range checks and rounding.
+ * range checks and rounding. Text is read by the file-local PartReader, which matches digits and
+ * separators exactly as they stand.
  */
 #include "dataset/date_time.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dataset/db_error.h"
 
@@ -56,34 +58,75 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Parses "hh:mm[:ss[.zzz]]" from text at pos to its end.
-bool ParseTime(const std::string& text, size_t pos, CalendarTime& t) {
-  int h = 0, mi = 0, s = 0, ms = 0, n = 0;
-  const char* p = text.c_str() + pos;
-  const size_t rest = text.size() - pos;
-  // %2d reads at most two digits per part, and %n records how many characters were used so the
-  // rest can be checked.
-  if (std::sscanf(p, "%2d:%2d%n", &h, &mi, &n) != 2) return false;
-  size_t used = static_cast<size_t>(n);
-  if (used < rest && p[used] == ':') {
-    int n2 = 0;
-    if (std::sscanf(p + used, ":%2d%n", &s, &n2) != 1) return false;
-    used += static_cast<size_t>(n2);
-    if (used < rest && p[used] == '.') {
-      int n3 = 0;
-      if (std::sscanf(p + used, ".%3d%n", &ms, &n3) != 1) return false;
+// Reads a date or time text from left to right. Nothing is skipped: a sign or white space in front
+// of a number does not match.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  // The number of characters read so far.
+  size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Reads the character c if it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a number of one to max_digits digits and returns how many digits it had, or 0 when no
+  // digit comes next. A digit beyond max_digits stays unread.
+  int ReadNumber(int max_digits, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < max_digits && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++digits;
+    }
+    return digits;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Parses "hh:mm[:ss[.zzz]]" from the reader's position to the end of its text. Sets the time parts
+// of t only on success.
+bool ParseTime(PartReader& in, CalendarTime& t) {
+  int h = 0, mi = 0, s = 0, ms = 0;
+  if (in.ReadNumber(2, h) == 0 || !in.Accept(':') || in.ReadNumber(2, mi) == 0) return false;
+  if (in.Accept(':')) {
+    if (in.ReadNumber(2, s) == 0) return false;
+    if (in.Accept('.')) {
+      int digits = in.ReadNumber(3, ms);
+      if (digits == 0) return false;
       // ".5" means 500 ms.
-      for (int digits = n3 - 1; digits < 3; ++digits) ms *= 10;
-      used += static_cast<size_t>(n3);
+      for (; digits < 3; ++digits) ms *= 10;
     }
   }
   // Any character left after the time makes the whole text invalid.
-  if (used != rest) return false;
+  if (!in.AtEnd()) return false;
   t.hour = h;
   t.minute = mi;
   t.second = s;
   t.millisecond = ms;
   return true;
+}
+
+// Reads "YYYY-MM-DD" from the start of the text. The form must use at least 8 characters, as
+// "2008-1-1" does.
+bool ReadYearMonthDay(PartReader& in, CalendarTime& t) {
+  return in.ReadNumber(5, t.year) > 0 && in.Accept('-') && in.ReadNumber(2, t.month) > 0 &&
+         in.Accept('-') && in.ReadNumber(2, t.day) > 0 && in.pos() >= 8;
+}
+
+// Reads "DD.MM.YYYY" from the start of the text.
+bool ReadDayMonthYear(PartReader& in, CalendarTime& t) {
+  return in.ReadNumber(2, t.day) > 0 && in.Accept('.') && in.ReadNumber(2, t.month) > 0 &&
+         in.Accept('.') && in.ReadNumber(5, t.year) > 0;
 }
 
 }  // namespace
@@ -157,32 +200,20 @@
 
 std::optional<TDateTime> ParseDateTime(const std::string& text) {
   CalendarTime t;
-  int n = 0;
-  size_t pos = 0;
-  // Text with no '-' or '.' is a time alone, dated on day 0 so that the result is just the
-  // fraction.
-  if (text.find_first_of("-.") == std::string::npos) {
-    // A time of day alone.
-    if (!ParseTime(text, 0, t)) return {};
-    t.year = 1899;
-    t.month = 12;
-    t.day = 30;
-    return EncodeDateTime(t);
-  }
-  // The year-month-day form must use at least 8 characters; otherwise the day.month.year form is
-  // tried.
-  if (std::sscanf(text.c_str(), "%5d-%2d-%2d%n", &t.year, &t.month, &t.day, &n) == 3 &&
-      n >= 8) {
-    pos = static_cast<size_t>(n);
-  } else if (std::sscanf(text.c_str(), "%2d.%2d.%5d%n", &t.day, &t.month, &t.year, &n) == 3) {
-    pos = static_cast<size_t>(n);
-  } else {
-    return {};
-  }
-  if (pos < text.size()) {
+  // A time of day alone. The default date of t is day 0, so the result is just the fraction.
+  PartReader time_only(text);
+  if (ParseTime(time_only, t)) return EncodeDateTime(t);
+  // The day.month.year form is tried from the first character again when the year-month-day form
+  // does not match.
+  PartReader in(text);
+  if (!ReadYearMonthDay(in, t)) {
+    in = PartReader(text);
+    if (!ReadDayMonthYear(in, t)) return {};
+  }
+  if (!in.AtEnd()) {
     // A date may be followed only by a space or 'T' and a time that fills the rest of the text.
-    if (text[pos] != ' ' && text[pos] != 'T') return {};
-    if (!ParseTime(text, pos + 1, t)) return {};
+    if (!in.Accept(' ') && !in.Accept('T')) return {};
+    if (!ParseTime(in, t)) return {};
   }
   return EncodeDateTime(t);
 }
